Connection::Of makes every caller in the process wait while any one database is being opened and set up. If another process is holding that database, the wait can run into the 30-second busy timeout, and even a caller whose own connection is already open is stuck behind it. Opening or fetching one file's connection should not wait for another file's open. Each process must still get a single connection per file, and a failed open must still leave nothing behind that a later call would receive. Setup functions for different files may then run at the same time, so document that.

Connection::Of has a function-local std::mutex named lock, and its lock_guard is taken before the lookup in connections and lives until the function returns. The same guard therefore covers the map lookup, sqlite3_open_v2, three PRAGMA statements, the caller's setup and the final emplace. The lookup takes next to no time, but the rest is disk work that can wait on other processes.

The size of that wait is set by sqlite3_busy_timeout with kBusyTimeoutMs, which is 30000. If another process holds a conflicting lock on the database, a PRAGMA or the setup transaction can sit in SQLite's busy handler for up to that long, and more than one of these steps may wait. All that time the mutex is held, although the only thing it has to protect at that point is this one file's entry.

Take two files, a.db and b.db, where b.db already has a connection in the map and another process is writing to a.db. Thread 1 calls Of for a.db and waits about 30000 ms in the setup transaction before it gets nullptr. Thread 2 calls Of for b.db during that wait. Under the present lines thread 2 blocks at the lock_guard for the remainder of thread 1's wait, only to find an entry that was there all along.

The two duties of the mutex need to be separated. One is to keep the map consistent, which takes a short lock shared by all files. The other is to ensure that two threads do not both open the same file, which takes a long lock, but one that belongs to that file alone. I give each process and file a Slot that holds its own mutex, opening, and the connection, and SlotFor finds or creates it under the short lock. With the same two files, thread 2 now passes the map lock, takes the uncontended mutex of b.db's slot and returns its connection at once.

The simpler idea is to release the existing mutex during the open and take it again for the emplace. That lets two threads open the same file side by side, run setup twice and then discard one connection. The setup transactions would probably serialise in SQLite, but the second setup would run against a database that the first has already prepared. A caller can reasonably expect setup to succeed at most once per process and file, so I keep the second caller waiting on the slot instead.

SlotFor returns a reference that is used after the map lock is released, so I have to be sure it stays valid. A std::map does not move its elements when others are inserted, and no slot is ever erased, so it does. Slot contains a std::mutex and can't be moved or copied, but operator[] constructs the mapped value in place, so that is no obstacle. The map is still allocated with new and never destroyed, which means no static destructor closes connections at exit.

A failed open needs care, because the slot now exists before the attempt and not only after a success. The connection is built in the local c and moved into slot.connection as the last step, so each early return leaves the slot empty and the next call tries again. A thread that was waiting for the same file takes the slot's mutex, sees a null connection and makes its own attempt with its own setup. That matches today's behaviour, where a failed open adds no entry. The cost is that a path that fails to open keeps one small empty slot, which repeated attempts reuse.

The order of destruction also matters on failure. The guard on slot.opening is declared before c, so c is destroyed first and its database is closed before a waiting thread may start opening the same file. The Transaction still sits in its inner block and goes before both of them. If setup throws, the same order applies and the slot stays empty.

The process id stays in the key, because an SQLite connection must not be used across a fork. It helps with the new mutex as well: a child looks up its own process id and gets a fresh slot, so it does not touch an opening mutex that some parent thread held at the moment of the fork. The map lock is still shared by inheritance, and a fork that lands exactly inside SlotFor on another thread could leave it locked in the child. Today that window lasts for the whole open, whereas afterwards it lasts for one map lookup, and I leave that remainder alone.

What callers can notice is that setup functions for different files may now run at the same time, which the single mutex has prevented until now. The object store and the registry both work through this wrapper, and their setup functions probably touch only the database handle they are given. That still has to be checked for shared static state. I state the rule in the comment at the top of the file, since it is part of the contract from now on. The SQLite library must also be built for use from several threads, which SQLITE_OPEN_NOMUTEX already suggests.

Setup functions that call Of themselves deserve a thought too. Today such a call tries to lock a mutex that its own thread already holds, whatever file it asks for. With slots, a call for a different file goes through, while a call for the same file still locks itself out. Two setups that each ask for the other's file could deadlock, so I don't advertise nesting as a feature.

I also move the busy timeout and the three PRAGMA statements into a helper, ApplySettings, placed after Exec because it calls it. Of then reads as the sequence that matters for the locking: find the slot, lock it, open, configure, set up, store. The statements, their order and the stop at the first failure remain the same, and the remark that they must run before the transaction goes along with them. The file also names std::mutex without including its header, so I include mutex directly now that a struct here depends on it.

A test should show the independence without relying on timing. The setup for the first file waits on a promise that the main thread fulfils only after Of for a second file has returned; under the present lines that never finishes. A second test starts two threads on one file and expects equal pointers and exactly one run of setup. A third uses a setup that returns false, expects nullptr, then calls again with a setup that succeeds and expects a connection.

@@ -4,6 +4,10 @@
  * caller's setup have succeeded. A Statement that failed to prepare holds null: binds do nothing
  * and Step gives SQLITE_ERROR, so a chain needs one check at its end. Column reads have no such
  * test and need a Step that returned a row.
+ *
+ * Calls of Connection::Of for the same file wait for each other, so setup does not run twice at
+ * once on one database. Calls for different files do not wait for each other's opens, so their
+ * setups can run at the same time on different threads and must not share unguarded state.
  */
 #include "ce/sqlite_store.h"
 
@@ -11,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace ce::sql {
@@ -19,35 +24,64 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
+// Holds the connection of one process to one file. The mutex is held while the file is opened and
+// set up, which can last as long as the busy timeout or longer, so it belongs to this file alone.
+// The connection is null until an open has succeeded, and is not replaced after that.
+struct Slot {
+  std::mutex opening;
+  std::unique_ptr<Connection> connection;
+};
+
+// An SQLite connection must not be used across a fork, so the process id is in the key and a
+// child gets slots of its own.
+using SlotKey = std::pair<pid_t, std::filesystem::path>;
+
+// Finds this process's slot for the file, or adds an empty one. The lock covers the map only and
+// is released before any database is touched. Slots are never erased and std::map does not move
+// its elements, so the reference stays valid without the lock.
+Slot& SlotFor(const std::filesystem::path& file) {
+  static std::mutex lock;
+  static auto* slots = new std::map<SlotKey, Slot>;
+  std::lock_guard g(lock);
+  return (*slots)[SlotKey(::getpid(), file)];
+}
+
 }  // namespace
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+namespace {
+
+// Must run before the setup transaction, since the journal mode and foreign_keys can't be changed
+// inside one. The busy timeout comes first so that it already applies to the pragmas.
+bool ApplySettings(sqlite3* db) {
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA foreign_keys=ON") &&
+         Exec(db, "PRAGMA synchronous=NORMAL");
+}
+
+}  // namespace
+
 Connection* Connection::Of(const std::filesystem::path& file, const Setup& setup) {
-  static std::mutex lock;
-  static auto* connections = new std::map<std::pair<pid_t, std::filesystem::path>, std::unique_ptr<Connection>>;
-  std::lock_guard g(lock);
-  // An SQLite connection must not be used across a fork, so the process id is in the key and a
-  // child opens its own.
-  auto key = std::make_pair(::getpid(), file);
-  auto it = connections->find(key);
-  if (it != connections->end()) return it->second.get();
+  Slot& slot = SlotFor(file);
+  // Held until the return: another caller for this file waits here, then finds the connection or,
+  // if this open failed, makes its own attempt. Declared before c, so a failed connection is
+  // closed before the next attempt starts.
+  std::lock_guard g(slot.opening);
+  if (slot.connection) return slot.connection.get();
   std::unique_ptr<Connection> c(new Connection);
   if (sqlite3_open_v2(file.c_str(), &c->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK)
     return nullptr;
-  sqlite3_busy_timeout(c->db_, kBusyTimeoutMs);
-  // These run before the transaction, since the journal mode and foreign_keys can't be changed
-  // inside one.
-  if (!Exec(c->db_, "PRAGMA journal_mode=WAL") || !Exec(c->db_, "PRAGMA foreign_keys=ON") ||
-      !Exec(c->db_, "PRAGMA synchronous=NORMAL"))
-    return nullptr;
+  if (!ApplySettings(c->db_)) return nullptr;
   {
     // Destroyed before c, so a failed setup is rolled back while the database is still open.
     Transaction t(c->db_, true);
     if (!t.Begun() || !setup(c->db_) || !t.Commit()) return nullptr;
   }
-  return connections->emplace(key, std::move(c)).first->second.get();
+  // Stored only now, so a failed attempt leaves the slot empty for the next call.
+  slot.connection = std::move(c);
+  return slot.connection.get();
 }
 
 Connection::~Connection() {
